When a named group entry in a folder's access control list lets other accounts write there, the result gives the group's id but not how that group is shared, though it does for the folder's owning group. The reported sharing reads as if the group were private. Report the sharing for named groups too, so the user can be told why the group counts. Which folders are reported must not change.

A group can be reported as a writer in two ways here. `groupWriter` builds the result for the folder's owning group, and it puts the `AccountGroup::Sharing` it gets from `groupSharing` into the `Writer`. A named group entry goes through `groupMayWrite` instead, which calls the same `groupSharing`, reduces the answer to a bool and drops the rest. The `kGroup` case then returns a `NamedGroup` writer with an empty `Sharing`. The reason is therefore worked out and thrown away just before the result that needs it, and because `way` defaults to `Way::None`, the result seems to say that the group is its owner's private one.

Take a folder whose list names group 1500 with an effective write right, where 1500 is the primary group of neither the folder's owner nor this program's user. Today the result is kind `NamedGroup`, id 1500, error 0 and a `sharing` whose `way` is `None` and whose names are empty. With the change, the kind, id and error are the same, but `sharing.way` should be `NotPrimary`, along with whatever names `AccountGroup::sharing` supplies. If the group is instead the owner's private one, `groupSharing` gives `Way::None`, and both the present and the new code pass over the entry and go on to the next.

The simplest way is to let `groupWriter` serve both kinds of entry. It already holds the right test and the right result, and lacks only the kind to report. I give it a `kind` parameter that defaults to `Kind::Group`, so a call for the owning group keeps its present form and meaning. `groupMayWrite` then has no purpose, since its test is the same `Way::None` comparison that `groupWriter` makes. The alternative is to keep it and call `groupSharing` again when filling in the named result, but that would repeat the account lookups and leave two copies of one decision.

In `aclWriter` the `kGroup` and `kOwningGroup` cases can then share a body. What differs is where the group id comes from: a named entry carries it in `entry.id`, while the owning group's entry has to use `found.st_gid`. Mixing these up would report the wrong group, so the choice depends on `entry.tag` and gets a short comment. Both cases still act only when `writes` is true, and entries are still taken in the order of the list, so the first writer found is the same as before.

A caller will notice that `sharing` is now filled in for `NamedGroup`. Any code that formats a message from `sharing` without looking at the kind first would probably say more than it does today, which is the aim, but those places still have to be checked. A test should pin down that a named group which is not private comes back as `NamedGroup` with its own id and a `way` other than `None`, that an owning group still comes back as `Group`, and that a private named group is not reported.

@@ -85,17 +85,15 @@
     return users.way == AccountGroup::Way::None || owners.way == AccountGroup::Way::NotPrimary ? users : owners;
 }
 
-bool groupMayWrite(gid_t gid, const struct stat& found)
-{
-    return groupSharing(gid, found).way == AccountGroup::Way::None;
-}
-
-FolderWriters::Writer groupWriter(gid_t gid, const struct stat& found)
+// The group as a writer of the given kind, with how it is shared; none where it is the private
+// group of the folder's owner or of this program's user.
+FolderWriters::Writer groupWriter(gid_t gid, const struct stat& found,
+                                  FolderWriters::Kind kind = FolderWriters::Kind::Group)
 {
     const AccountGroup::Sharing sharing = groupSharing(gid, found);
     if (sharing.way == AccountGroup::Way::None)
         return {};
-    return {FolderWriters::Kind::Group, gid, 0, sharing};
+    return {kind, gid, 0, sharing};
 }
 
 quint16 maskOf(const Acl& acl)
@@ -118,12 +116,12 @@
                 return {FolderWriters::Kind::NamedUser, entry.id, 0, {}};
             break;
         case kGroup:
-            if (writes && !groupMayWrite(entry.id, found))
-                return {FolderWriters::Kind::NamedGroup, entry.id, 0, {}};
-            break;
         case kOwningGroup:
             if (writes) {
-                const FolderWriters::Writer group = groupWriter(found.st_gid, found);
+                // A named entry tells its group by id; the owning group's is the folder's own.
+                const FolderWriters::Writer group = entry.tag == kGroup
+                    ? groupWriter(entry.id, found, FolderWriters::Kind::NamedGroup)
+                    : groupWriter(found.st_gid, found);
                 if (group.kind != FolderWriters::Kind::None)
                     return group;
             }
